The row of content-type chips scrolls sideways, but with its scroll bars hidden nothing shows that more chips lie beyond the edge when the window is narrow. An ordinary mouse wheel turned over the row does not move it either, so a mouse user may never find the last filters. Please make an edge look faded while chips are hidden past it, and let a vertical mouse wheel move the row sideways. Once the row can go no further, or when everything fits, the wheel should keep acting on the page around it. Clicks near a faded edge must still reach the chips.

The chip row lives in `m_strip`, a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. That keeps the row clean, but it also removes the only standard sign that content continues past the edge. When the column is narrower than the chips, the row is simply cut at the viewport border. If the cut falls between two chips, it looks like a complete row.

The ways to move the strip are limited too. The filter on the chips calls `ensureWidgetVisible` on `QEvent::FocusIn`, so the keyboard reaches everything, and so does clicking a chip that is partly in view. A chip that is wholly outside offers nothing to click. `QAbstractScrollArea` sends a wheel event with a mostly vertical delta to the vertical scroll bar, which has nothing to scroll here, so the event goes on to the parent. A plain mouse wheel therefore never moves the strip.

These are two halves of one need: a user has to notice that chips are hidden, and then be able to get at them. A cue without the wheel would point at something hard to reach, and the wheel without a cue would be found only by accident. Turning the scroll bar back on would solve both, but it would take height from a row whose height is fixed to the size hint of `host`, and it would undo a deliberate choice in the layout.

For the cue I want a fade at the cut edge. `ContentTypeChips` cannot paint it in its own `paintEvent`, because its children paint over it. A small overlay widget parented to the strip can. It is created after `setWidget`, so it is stacked above the viewport, and it carries `Qt::WA_TransparentForMouseEvents` so that presses in the faded band reach the chip underneath. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The overlay must follow the strip. An event filter on the viewport copies the viewport's geometry on every `Resize`. The scroll bar's `valueChanged` and `rangeChanged` signals trigger `update()`, which covers scrolling as well as a row that grows or shrinks. The bar is hidden by policy but still holds the value and the range, so both signals are emitted as usual.

To decide which edge fades, I prefer the position of the chips to the value of the scroll bar. The row may have a margin around its chips, and a scroll of a few pixels that hides only this margin should not fade a chip that is whole. `childrenRect()` of the row, translated by the row's position, gives the chips' bounds in viewport coordinates. The left edge fades when these bounds start below 0, and the right edge when they end past `rect().right()`. Because this reads real positions, it also holds if the layout is ever mirrored.

The fade runs from the row's `QPalette::Window` colour to the same colour with alpha 0. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so that palette role is what fills the space behind the chips. A style sheet rule that gives the row another background would make the fade stand out. The theme's rules probably do not do that, but it is worth checking in both light and dark themes. The colour is read at paint time, so a palette change needs no extra handling.

I choose 24 pixels for the width of the fade. `ensureWidgetVisible` uses a default horizontal margin of 50 pixels, so a chip focused from the keyboard normally lands clear of a 24-pixel band. Where the scroll range ends before that margin is reached, no chip remains hidden on that side and that edge has no fade at all.

For the wheel, I install the existing `eventFilter` on the viewport as well. A wheel event over a chip is ignored by the button and propagates up through the row to the viewport, so checking `watched == m_strip->viewport()` handles each event once, whether the pointer is on a chip or in a gap. The new branch takes only events with `Qt::NoScrollPhase` and a purely vertical delta. Touchpads that report scroll phases already have a sideways gesture, and taking their vertical one would trap a page scroll that merely passes over the row. The strip moves one pixel per unit of `angleDelta`, so fine-grained wheels lose nothing to rounding.

The event is consumed only if the scroll bar's value really changes. Otherwise it falls through to `QWidget::eventFilter` and takes the same path as today. Suppose the row is 510 pixels wide with a 16-pixel margin at each side, in a 360-pixel viewport, so the range is 0 to 150. Today a notch of -120 leaves the value at 0 and the event passes on. With the new branch the first notch sets the value to 120, the second asks for 240 and is clamped to 150, and the third changes nothing, so it goes on to whatever surrounds the strip. If everything fits, the range is 0 and even the first notch passes through.

In the same example the fades follow along. At value 0 the chips start at 16 and end near 493, past the right limit of 359, so only the right edge fades. At value 150 they start at -134 and end near 343, so only the left edge fades. In between, at 120, they run from -104 to about 373 and both edges fade.

A test should give the widget a narrow width, send a vertical wheel event to a chip and check that the chip's position moves, then repeat until the row stops and check that the event is no longer accepted. It should also confirm that a wide widget leaves the wheel alone, and that a click inside the faded band still calls `onChoose`. The arrow keys and the focus handling keep their code. The filter now sees the viewport's events too, but a key press there gives `indexOf` a null button, and `ensureWidgetVisible` ignores a widget that is not inside the row.

@@ -1,7 +1,8 @@
 /*
  * Paints the store's thumbnails, glyphs and price chips, turns a pack's price, status or content
  * type into its label, and builds two widgets: a sideways-scrolling row of content-type filter
- * chips and a grid of stickers. Pictures come from a StoreImageLoader whose show answer is drawn
+ * chips, faded at an edge that hides some and moved by the mouse wheel, and a grid of stickers.
+ * Pictures come from a StoreImageLoader whose show answer is drawn
  * only when Ready; otherwise a placeholder or a per-type fallback icon stands in, and GlyphGrid
  * repaints whenever the loader signals settled. Glyph text goes through one process-wide pixmap
  * cache shared by every caller of paintStoreGlyph.
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace velto {
@@ -38,6 +41,57 @@
 // Used both for the rounded cover request and for the fallback shape, so a loaded cover and its
 // placeholder have the same corners.
 constexpr qreal kThumbRadius = 14;
+// How far the fade at a cut-off edge of the chip strip reaches inwards; less than the margin
+// ensureWidgetVisible keeps, so a focused chip is not faded.
+constexpr int kEdgeFade = 24;
+
+// Lies over a sideways-scrolling strip and fades each edge past which some of its chips are
+// hidden. It lets mouse events through, so what lies under a fade stays clickable.
+class StripEdgeFade : public QWidget {
+public:
+    explicit StripEdgeFade(QScrollArea *strip) : QWidget(strip), m_strip(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->geometry());
+        strip->viewport()->installEventFilter(this);
+        // The bar is never shown, but its value and range still follow the strip.
+        const QScrollBar *bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_strip->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *row = m_strip->widget();
+        // The bounds of the chips themselves: a hidden margin of the row is no reason to fade.
+        const QRect chips = row->childrenRect().translated(row->pos());
+        const QColor solid = row->palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter p(this);
+        const auto paintEdge = [&](int edge, int inner) {
+            QLinearGradient fade(edge, 0, inner, 0);
+            fade.setColorAt(0, solid);
+            fade.setColorAt(1, clear);
+            p.fillRect(QRect(std::min(edge, inner), 0, kEdgeFade, height()), fade);
+        };
+        if (chips.left() < 0)
+            paintEdge(0, kEdgeFade);
+        if (chips.right() > rect().right())
+            paintEdge(width(), width() - kEdgeFade);
+    }
+
+private:
+    QScrollArea *m_strip;
+};
 
 // Draws an outline icon inside the square `icon`; the pen widens with the icon but never goes
 // below 1.5, e.g. a 45 px icon gets max(1.5, 3.2) = 3.2.
@@ -300,6 +354,8 @@
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setWidgetResizable(true);
     m_strip->setFocusPolicy(Qt::NoFocus);
+    // Wheel events over the chips and the gaps between them all pass through the viewport.
+    m_strip->viewport()->installEventFilter(this);
     outer->addWidget(m_strip);
     auto *host = new QWidget;
     auto *row = new QHBoxLayout(host);
@@ -324,6 +380,8 @@
     }
     row->addStretch(1);
     m_strip->setWidget(host);
+    // Made after the viewport, so it is stacked above the chips; the strip owns it.
+    new StripEdgeFade(m_strip);
     // Ignored horizontal policy keeps the chips from demanding width; the height is fixed to the
     // row's hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -359,6 +417,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && watched == m_strip->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Only a plain mouse wheel is turned sideways: a gesture with scroll phases can already
+        // go sideways by itself.
+        if (wheel->phase() == Qt::NoScrollPhase && turn.x() == 0) {
+            QScrollBar *bar = m_strip->horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before - turn.y());
+            // A strip that did not move leaves the wheel to the page around it.
+            if (bar->value() != before) {
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     // Tabbing or arrowing onto a chip scrolls the strip so the chip is in view.
     if (event->type() == QEvent::FocusIn)
         if (auto *chip = qobject_cast<QWidget *>(watched))
